Several Read tests can pass although the Read went wrong. When the adapter is missing, the chip falls silent, an error window is already open, ZUB.tmp cannot be written or the text is unsaved, an unexpected message box is clicked away and the test stays green. For a chip that dies at its last byte, just two lines of the listing are checked. Answering the unsaved-changes question with Abbrechen is not tested, although the user's text depends on it. These tests should fail on a stray box, a wrong listing line, or a Read that starts after Abbrechen.

The fixture Befehlstest runs a guard timer that looks for modal boxes nobody announced. It clicks the box's first button, counts it in unerwartet_ and keeps its text in unerwartet_texte_, so that a faulty window does not hang the test. The guard does not fail the test itself. The count has to be compared in the test body, and the six tests about an interrupted or questioned Read do not do that.

The consequence is a false pass. Suppose a Read without an adapter shows the adapter error window and also a superfluous message box. In LesenOhneAdapter the guard puts the box away and unerwartet_ becomes 1. The present checks at the end of that test look at the pointer, at ZUB.tmp and at piepser_, and none of them sees the box. With a comparison of unerwartet_ against 0 the same run fails, and the message carries the text of the box.

I put this comparison into each of those tests after the click. The click on Command_Lesen returns only when a modal box opened by the Read is closed again, so the count is final at that point. A check in a common TearDown would be shorter, but it belongs in the shared fixture, where it would also affect the tests of other commands, and I would have to check each of those first. A derived fixture for Read alone would rename the test suite, which filters may probably rely on. Repeating one line is the smaller cost.

The second weakness is in LesenChipVerstummtAmLetztenByte. It looks at blocks 256 and 257, that is "0254:017" and "0255:000", and at no other line of the listing. If address 100 came out as "0100:000" instead of "0100:017", the present lines would still pass. I build the expected image with Abbild, 0x11 everywhere and 0 at address 255, and compare the whole editor text with what write_listing gives for it as a 24C02 in Dez. The wrong line at address 100 then fails the test. The two block checks stay, because they state the intent in readable form.

The same test gets three more expectations that follow from its own setup. The chip serves 255 bytes before it dies, so 255 bytes come from it. The listing is loaded into the editor, and loading raises the change notification, so the text counts as unsaved. The caption goes away together with the bar, whose absence is already checked there.

The third gap concerns the question about unsaved text. LesenFragtNachUngespeichertenDaten answers Nein and looks at one line of the result, "0000:017". I keep that and add the whole listing and the 256 bytes read. The answer Abbrechen is the one on which the user's text depends: ask_unsaved returns false for it, and what was to follow must not happen. If Read ignored that return value, "alt" would be overwritten, and the Nein case cannot notice this, because there the overwriting is wanted.

So I add a case that answers Abbrechen. With the chip filled with 0x11 and "alt" in the editor, I expect no byte from the chip, "alt" still in the editor, Daten_Geaendert still true and no ZUB.tmp. A Read that went on regardless would show 256 bytes from the chip and a listing that begins with ".Format=Dez", so both the byte count and the text comparison would fail.

In the same case I click Read a second time and answer Nein. This covers a subtler fault: a cancelled command that leaves the window in a state where Read no longer starts, or that resets the unsaved mark. In the first situation no box comes, and answer_box reports that. In the second, the question is skipped and gezeigt stays 0. When all is well, the question comes again and the full listing follows. The byte count is then 256, which also confirms that the cancelled attempt contributed none.

The remaining additions are narrow. LesenOhneAdapter now says that no byte comes from the chip and that the chip error window stays away; the single beep already expected there fits this, because showing an error window beeps. In OffenesFehlerfensterStopptLesenVorDemErstenByte the open window must still be open after the click. LesenOhneSchreibbareZwischendatei expects "alt" in the editor but does not look at Daten_Geaendert, so a Read that marks the untouched text as unsaved would pass; I expect false there, and neither error window, because neither the adapter nor the chip is at fault.

I leave some things out on purpose. I do not fix the pointer shape after Abbrechen, nor the number of beeps for a silent chip, because I would first have to check how the command handles them. For the file that cannot be written I set no byte count either, since the order of reading and writing is an internal matter. What is added rests on the documented behaviour of the window and the simulated chip, so it should hold with the program as it stands.

@@ -123,7 +123,39 @@
   EXPECT_EQ(box.gezeigt, 1);
   EXPECT_EQ(box.text, U(m::kNichtGespeichert) + "\n" + U(m::kJetztSpeichern));
   EXPECT_EQ(Editor()->document()->findBlockByNumber(2).text(), "0000:017");
+  EXPECT_EQ(Editor()->toPlainText(),
+            app::text_from_file(write_listing(Abbild(256, 0x11), "24C02", "Dez")));
+  EXPECT_EQ(bytes_from_chip(), 256);
   EXPECT_TRUE(fenster_->Daten_Geaendert());
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
+// Abbrechen keeps the unsaved text and leaves the chip alone; the window can read afterwards.
+TEST_F(Befehlstest, LesenNachAbbrechenLaesstDenTextStehen) {
+  Starten(Abbild(256, 0x11));
+  Text("alt");
+  ASSERT_TRUE(fenster_->Daten_Geaendert());
+  Box box;
+  answer_box(box, QMessageBox::Cancel);
+
+  Klicken("Command_Lesen");
+
+  EXPECT_EQ(box.gezeigt, 1);
+  EXPECT_EQ(box.text, U(m::kNichtGespeichert) + "\n" + U(m::kJetztSpeichern));
+  EXPECT_EQ(bytes_from_chip(), 0);
+  EXPECT_EQ(Editor()->toPlainText(), "alt");
+  EXPECT_TRUE(fenster_->Daten_Geaendert());  // still unsaved
+  EXPECT_FALSE(Vorhanden("ZUB.tmp"));
+
+  // The next click asks again, and Nein reads.
+  Box noch_einmal;
+  answer_box(noch_einmal, QMessageBox::No);
+  Klicken("Command_Lesen");
+  EXPECT_EQ(noch_einmal.gezeigt, 1);
+  EXPECT_EQ(bytes_from_chip(), 256);
+  EXPECT_EQ(Editor()->toPlainText(),
+            app::text_from_file(write_listing(Abbild(256, 0x11), "24C02", "Dez")));
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
 TEST_F(Befehlstest, LesenOhneAdapter) {
@@ -144,6 +176,9 @@
   EXPECT_TRUE(pointer_arrow());
   EXPECT_FALSE(Vorhanden("ZUB.tmp"));
   EXPECT_EQ(piepser_, 1);
+  EXPECT_FALSE(fenster_->fehleranzeige().chip_error_visible());
+  EXPECT_EQ(bytes_from_chip(), 0);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
 TEST_F(Befehlstest, LesenChipVerstummt) {
@@ -157,6 +192,7 @@
 
   EXPECT_TRUE(fenster_->fehleranzeige().chip_error_visible());
   EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
   EXPECT_EQ(bytes_from_chip(), 10);  // the 11th byte failed; no later byte was tried
   EXPECT_EQ(Editor()->toPlainText(), "alt");
   EXPECT_FALSE(Vorhanden("ZUB.tmp"));
@@ -178,6 +214,14 @@
   const QTextDocument* doc = Editor()->document();
   EXPECT_EQ(doc->findBlockByNumber(256).text(), "0254:017");
   EXPECT_EQ(doc->findBlockByNumber(257).text(), "0255:000");
+  // Every other line holds the byte as it was read.
+  const auto gelesen = Abbild(256, 0x11, {{255, 0x00}});
+  EXPECT_EQ(Editor()->toPlainText(),
+            app::text_from_file(write_listing(gelesen, "24C02", "Dez")));
+  EXPECT_EQ(bytes_from_chip(), 255);
+  EXPECT_TRUE(fenster_->Daten_Geaendert());  // the listing counts as unsaved here too
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+  EXPECT_FALSE(Label()->isVisible());
   EXPECT_FALSE(Vorhanden("ZUB.tmp"));
   EXPECT_FALSE(Balken()->isVisible());
 }
@@ -190,6 +234,8 @@
 
   Klicken("Command_Lesen");
 
+  EXPECT_TRUE(fenster_->fehleranzeige().chip_error_visible());  // Read does not close it
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
   EXPECT_EQ(bytes_from_chip(), 0);
   EXPECT_EQ(Editor()->toPlainText(), "alt");
   EXPECT_FALSE(fenster_->Daten_Geaendert());
@@ -211,6 +257,11 @@
   EXPECT_EQ(box.gezeigt, 1);
   EXPECT_TRUE(box.text.startsWith(U(m::kZwischendateiNichtGeschrieben))) << box.text.toStdString();
   EXPECT_EQ(box.titel, "ZUB");
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+  // Neither the adapter nor the chip is at fault, and the old text is not marked as changed.
+  EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
+  EXPECT_FALSE(fenster_->fehleranzeige().chip_error_visible());
+  EXPECT_FALSE(fenster_->Daten_Geaendert());
   EXPECT_EQ(Editor()->toPlainText(), "alt");
   EXPECT_FALSE(Label()->isVisible());
   EXPECT_FALSE(Balken()->isVisible());
